Key presses should follow the keyboard layout. Today a key at a modifier's place stays dead even when the layout has remapped it. A left Ctrl that the layout turns into Escape, Tab, Home, F1 or Menu gives no code. The reverse also goes wrong: a Menu key turned into a Ctrl ends a step pause although it is now a lone modifier. The name the layout gives a key should decide, and its position should count only when the layout gives it no name. The keypad must follow the same rule with Num Lock on or off. Keys that are not remapped must keep the codes they give now.

An SDL key-down event describes the key twice. `key.scancode` says where the key sits on the keyboard, and `key.sym` says what the current layout calls it. On an unremapped keyboard the two agree, so it does not matter which one the code asks. They differ once a learner's layout moves a key, and `code_of_key_down` then answers from a mixture of both.

The cause is the line that returns `no_code` when `silent(key.scancode)` is true. It asks about position, and it sits in the middle of a function that otherwise goes by `key.sym`. The cases above it, such as Enter, Backspace and the arrows, are decided by name before the position is looked at. The cases below it, such as Tab and Escape, are reached only if the position is not a modifier's. Whether a remapped key works therefore depends on which side of that line its case is written.

Take a left Ctrl that the layout names Escape, so the event has `sym` equal to `SDLK_ESCAPE` and `scancode` equal to `SDL_SCANCODE_LCTRL`. Escape is neither in the first switch nor printable, so the event reaches the silence check. `silent` is true for `SDL_SCANCODE_LCTRL`, and `key_codes_of` returns an empty list. With the new rule the name is Escape, which is not a silent key, so the event goes on to the last switch and gives `key_codes::escape`, which is 27. The same physical key renamed to Backspace already gives 8 today, which shows that the present result is an accident of ordering.

The opposite mistake comes from the same line. A Menu key that the layout turns into a left Ctrl has `sym` equal to `SDLK_LCTRL` and `scancode` equal to `SDL_SCANCODE_APPLICATION`. The position is not silent, so the event falls through to the end and gives `key_codes::other`, which is 26. A learner who only holds a modifier thus ends a step pause. The header promises no code for a lone modifier, so the right answer here is an empty list, and the name is the only thing that tells us so.

The keypad shows the ordering problem most clearly, because its keys are read in four stages, the last of them the final switch, which handles only its Tab. The first switch handles the keypad's Enter, Backspace and Clear. A second switch handles the keys that change meaning when Num Lock is off. `keypad_character` handles what the keys type, but only after the silence check. Suppose `SDLK_KP_1` arrives with the scancode of the left Ctrl. With Num Lock off it returns `end`, which is 2, before the check is reached. With Num Lock on it returns nothing, because the check comes before `keypad_character`. One key in one place should not be alive or dead according to Num Lock.

The smallest repair would be to move the silence check below the last switch. That would rescue Escape and Tab, but a modifier's position renamed to Menu would still be silent, and a Menu key renamed to Ctrl would still give `other`. The order of the checks would also remain something each new case has to get right. I prefer to make the check itself ask the right question, so that its position in the function no longer matters for a key that has a name.

Replacing the scancode by the name altogether is not safe either. SDL builds the key code of a non-character key by setting `SDLK_SCANCODE_MASK` on a scancode. For a key whose layout symbol it does not recognise, the result is probably the bare mask with no scancode in it, and input-switch keys are the likely candidates. For those, the position is the only information left. So the new `says_nothing` uses `key.scancode` when `key.sym` equals the bare mask, and in every other case judges the name.

When the name carries the mask, `says_nothing` takes the scancode out of it and passes that to `silent`. The list of silent keys therefore stays in one place and serves both questions, and I only add a sentence to its comment saying what the argument may stand for. A name without the mask is a character or a control character such as Escape, and neither is a modifier, so `says_nothing` returns false. `SDLK_UNKNOWN` keeps its own test in the caller and still gives no code.

One consequence should be stated openly. A letter beyond ASCII, such as é, that the layout puts at a modifier's position used to be silent and now gives `other`. That agrees with the comment at the end of `code_of_key_down`, which already counts such letters among the other keys. ASCII characters at such a position do not change, since they are returned before the silence check is reached.

For the keypad I want one row per key, with its code under Num Lock and its code without it. The digits and the point differ between the two columns, while the signs, Enter, Backspace, Clear and Tab repeat the same value. With this table the two meanings of `SDLK_KP_5`, '5' and `clear`, stand next to each other instead of in two functions. The lookup goes by `key.sym` alone, ahead of the silence check, so the `SDLK_KP_1` example now gives '1' with Num Lock on and still gives `end` with it off.

The lookup can safely run before the test for printable characters. The keypad names all carry `SDLK_SCANCODE_MASK`, so they lie outside both the range from 0x20 up to 0x7F and the range that ends at the mask. A linear search through 25 rows on a key press costs nothing worth measuring. As before, only `KMOD_NUM` influences a keypad key, so holding Ctrl or Shift changes nothing about its code.

For a keyboard without remapping, the results stay as they are. The name and the position hold the same scancode for a modifier, so `silent` gives the same answer by either route. Each row of the table repeats what the present switches return: with Num Lock off, 7, 9, 1 and 3 give `home`, `page_up`, `end` and `page_down`, 0 gives `insert`, and the point gives `clear`. The window backend simply appends whatever codes it is given to its key queue, so it needs no change.

The existing test compares the code list of an event with an expected list, which suits the new cases well. It should pin Escape, Tab and F1 at the left Ctrl's position, giving 27, 9 and 14, and Menu at the same position, giving 26. It should also pin `SDLK_LCTRL` at the Menu key's position giving an empty list, and `SDLK_KP_1` at the left Ctrl's position with Num Lock on and off.

Two more cases guard the fallback: the bare mask at a modifier's position must stay silent, and the bare mask at an ordinary position must give `other`. What remains to be checked on real keyboards is how SDL names the input-switch keys under various layouts. If it gives one of them the name of an ordinary key, that key would now count as a press. I accept that, because following the layout is the point of the change.

@@ -10,7 +10,9 @@
 
 // Keys that change what other keys do, switch the input method, or work the
 // computer rather than the lesson (sound, media, brightness): pressed alone,
-// they say nothing to a page that waits for a key.
+// they say nothing to a page that waits for a key. The scancode is the one in
+// the key's name or, for a key without a name, the one of its place (see
+// says_nothing).
 bool silent(SDL_Scancode scancode) {
     switch (scancode) {
     case SDL_SCANCODE_LCTRL:
@@ -42,36 +44,49 @@
            scancode >= SDL_SCANCODE_AUDIONEXT;
 }
 
-// The character a keypad key types (the digits only with Num Lock on), or
-// -1 for a key off the keypad.
-int keypad_character(SDL_Keycode sym) {
-    switch (sym) {
-    case SDLK_KP_DIVIDE:
-        return '/';
-    case SDLK_KP_MULTIPLY:
-        return '*';
-    case SDLK_KP_MINUS:
-        return '-';
-    case SDLK_KP_PLUS:
-        return '+';
-    case SDLK_KP_EQUALS:
-    case SDLK_KP_EQUALSAS400:
-        return '=';
-    case SDLK_KP_COMMA:
-        return ',';
-    case SDLK_KP_PERIOD:
-        return '.';
-    case SDLK_KP_LEFTPAREN:
-        return '(';
-    case SDLK_KP_RIGHTPAREN:
-        return ')';
-    case SDLK_KP_SPACE:
-        return ' ';
-    case SDLK_KP_0:
-        return '0';
-    default:
-        return sym >= SDLK_KP_1 && sym <= SDLK_KP_9 ? '1' + static_cast<int>(sym - SDLK_KP_1) : -1;
+// A key of the keypad: its code with Num Lock on, and with it off.
+struct KeypadKey {
+    SDL_Keycode sym;
+    int num_lock_on;
+    int num_lock_off;
+};
+
+// Without Num Lock the digits and the point are the arrows, the clearing
+// keys (5 and Del), the page keys and Insert; the other keys do not change.
+constexpr KeypadKey keypad[] = {
+    {SDLK_KP_0, '0', key_codes::insert},
+    {SDLK_KP_1, '1', key_codes::end},
+    {SDLK_KP_2, '2', key_codes::down},
+    {SDLK_KP_3, '3', key_codes::page_down},
+    {SDLK_KP_4, '4', key_codes::left},
+    {SDLK_KP_5, '5', key_codes::clear},
+    {SDLK_KP_6, '6', key_codes::right},
+    {SDLK_KP_7, '7', key_codes::home},
+    {SDLK_KP_8, '8', key_codes::up},
+    {SDLK_KP_9, '9', key_codes::page_up},
+    {SDLK_KP_PERIOD, '.', key_codes::clear},
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_EQUALS, '=', '='},
+    {SDLK_KP_EQUALSAS400, '=', '='},
+    {SDLK_KP_COMMA, ',', ','},
+    {SDLK_KP_LEFTPAREN, '(', '('},
+    {SDLK_KP_RIGHTPAREN, ')', ')'},
+    {SDLK_KP_SPACE, ' ', ' '},
+    {SDLK_KP_ENTER, key_codes::enter, key_codes::enter},
+    {SDLK_KP_BACKSPACE, key_codes::backspace, key_codes::backspace},
+    {SDLK_KP_CLEAR, key_codes::clear, key_codes::clear},
+    {SDLK_KP_TAB, key_codes::tab, key_codes::tab},
+};
+
+// The code of a keypad key, or no_code for a key off the keypad.
+int code_of_keypad_key(const SDL_Keysym& key) {
+    for (const KeypadKey& k : keypad) {
+        if (k.sym == key.sym) return (key.mod & KMOD_NUM) ? k.num_lock_on : k.num_lock_off;
     }
+    return no_code;
 }
 
 // The character a printable key types when it is read from its key-down
@@ -90,19 +105,28 @@
     return key_codes::other;
 }
 
+// Whether a key is a silent one by the name the layout gives it: a Menu key
+// made a Ctrl is, a Ctrl made an Escape or a Menu key is not. Only a key the
+// layout gives no name SDL knows (the bare scancode mask), as an input-switch
+// key may be, is judged by its place on the keyboard.
+bool says_nothing(const SDL_Keysym& key) {
+    if (key.sym == SDLK_SCANCODE_MASK) return silent(key.scancode);
+    return (key.sym & SDLK_SCANCODE_MASK) != 0 &&
+           silent(static_cast<SDL_Scancode>(key.sym & ~SDLK_SCANCODE_MASK));
+}
+
+// The code of a pressed key, by its name in the layout, so that a remapped
+// key gives the code of what it has become.
 int code_of_key_down(const SDL_Keysym& key) {
     using namespace key_codes;
     switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
-    case SDLK_KP_ENTER:
         return enter;
     case SDLK_BACKSPACE:
-    case SDLK_KP_BACKSPACE:
         return backspace;
     case SDLK_DELETE:
     case SDLK_CLEAR:
-    case SDLK_KP_CLEAR:
         return clear;
     case SDLK_RIGHT:
         return right;
@@ -115,46 +139,16 @@
     default:
         break;
     }
-    // The keypad without Num Lock: its arrows, its clearing key (5), its Del
-    // and the page keys.
-    if (!(key.mod & KMOD_NUM)) {
-        switch (key.sym) {
-        case SDLK_KP_6:
-            return right;
-        case SDLK_KP_4:
-            return left;
-        case SDLK_KP_8:
-            return up;
-        case SDLK_KP_2:
-            return down;
-        case SDLK_KP_5:
-        case SDLK_KP_PERIOD:
-            return clear;
-        case SDLK_KP_7:
-            return home;
-        case SDLK_KP_1:
-            return end;
-        case SDLK_KP_9:
-            return page_up;
-        case SDLK_KP_3:
-            return page_down;
-        case SDLK_KP_0:
-            return insert;
-        default:
-            break;
-        }
-    }
+    if (int code = code_of_keypad_key(key); code != no_code) return code;
     // A key that types a printable character, or a full-width one (a layout
     // or an on-screen keyboard may have such keys), types it.
     if (key.sym >= 0x20 && key.sym < 0x7F) return character_of_key_down(key);
     if (key.sym > 0x7F && key.sym < SDLK_SCANCODE_MASK) {
         if (int c = lesson_character(static_cast<char32_t>(key.sym)); c >= 0) return c;
     }
-    if (key.sym == SDLK_UNKNOWN || silent(key.scancode)) return no_code;
-    if (int c = keypad_character(key.sym); c >= 0) return c;
+    if (key.sym == SDLK_UNKNOWN || says_nothing(key)) return no_code;
     switch (key.sym) {
     case SDLK_TAB:
-    case SDLK_KP_TAB:
         return tab;
     case SDLK_ESCAPE:
         return escape;
@@ -172,8 +166,9 @@
         break;
     }
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return f1 + static_cast<int>(key.sym - SDLK_F1);
-    // Everything else: F13 and beyond, Pause, Print Screen, Menu, and the
-    // letters beyond ASCII (é, ü), whose text no lesson reads.
+    // Everything else, wherever the layout puts it: F13 and beyond, Pause,
+    // Print Screen, Menu, and the letters beyond ASCII (é, ü), whose text no
+    // lesson reads.
     return other;
 }
 
